The frame tests look at a few hand-picked pixels of each shape, so a missing edge, a gap at a corner or a stray pixel beside those points goes unnoticed. `DrawEdges` is never called directly, although its header promises that edges keep their place at any device pixel ratio and that an empty rect draws nothing. The check for shapes without extent tries a plain white rectangle and no other kind.

Please have the tests cover the complete picture of every fill, plain and sunken, and both promises of `DrawEdges`, and check empty extents for all those kinds. Existing checks must stay.

The present pixel tests work from a `PixelCase`, which is one point in the parent's coordinates and the colour expected there. That is a good way to say which palette role paints an edge, but it says nothing about the neighbouring pixels. The sunken grey frame, for example, is checked at (10, 5) for its inner edge and at (6, 5) for its hollow middle.

A painting fault rarely hits a chosen point. If the left edge of a sunken grey frame stopped one pixel short, or the highlight ran past the right side, both of those points would still have the right colour. The test would pass while the separator lines and frames in the dialogs looked broken. The gap therefore lies in the form of the check, and adding a few more points would only move it.

I want to compare whole images. The clearest way to write such an expectation is a small picture in the test itself, with one letter per pixel: `T` for the text colour, `P` for paper, `D` for dark, `L` for light and a dot for background. A reader can then see the expected frame in the source instead of working it out from coordinates.

The alternative would be a function that computes the expected colour from the fill, the sunken flag and the position. I decide against it, because it would repeat the arithmetic that the painting code probably does, and a mistake in the idea could then sit in both places. Stored image files would avoid that, but they are harder to review than five short strings.

The corners need care. `FrameColours` describes the shadow as the top and left edge and the highlight as the bottom and right edge, so the top right and bottom left corners belong to both descriptions. The header does not say which colour wins there. I give these corners the letter `+`, which accepts either dark or light but still rejects background or any other colour. That checks as much as is promised and does not turn a drawing order into a requirement.

The comparison goes into one helper, `ExpectPicture`, which walks over the complete image. Each pixel within the picture has to match its letter, and each pixel around it has to be background. Paint that spills out of the shape is caught in this way, and an empty picture simply means that the image must be all background. A letter that is missing from the table allows no colour, so a typing error in a picture fails instead of passing quietly.

The helper uses `ASSERT_TRUE`, so it stops at the first wrong pixel of a picture. A misplaced edge could otherwise produce a long run of messages about the same fault. The message gives the position, the painted colour and the expected letter, and a `SCOPED_TRACE` names the picture where a test goes through several kinds of shape.

Each picture also sets the size of the shape, so the width and height cannot disagree with the strings. A shape of 6 by 5 pixels is the smallest that I find useful here: once the sunken ring and the frame's own edge are taken off, it leaves a hollow of two pixels by one. The sunken black frame then has `DT..TL` as its middle row, which shows the shadow, the frame, the hollow, the frame and the highlight in one line.

As a concrete comparison, take the sunken grey frame. The sampled points say that (10, 5) is `kDark` and (6, 5) is `kBackground` and leave most of the shape open. The new picture has `DDDDD+` as its first row, `DD..DL` as its middle row and `+LLLLL` as its last, so a hole anywhere in the ring or in the inner edge breaks the test.

Etched lines belong in the same table. The existing test of the two pixel line reads three pixels at x 6, so the ends of the line are unchecked. I add the full picture of a horizontal line, and an upright one that is two pixels wide. In the upright line the shadow and the highlight use up the width instead of the height, so the frame's own black must not show there either.

`DrawEdges` deserves tests of its own, because it is a free function with its own contract and the widget tests reach it only indirectly, if at all. I draw onto a `QImage` with a chosen ratio. For `QRect(3, 2, 4, 3)` at ratio 1 the picture starts at (3, 2) and is 4 by 3 pixels. At ratio 2 it has to start at (6, 4) and be 8 by 6 pixels, with each letter doubled in both directions. The edges should land exactly on those pixels, since the header says that they are drawn as filled rows.

The painter in that small drawing helper has to be ended before the image is returned. Returning an image while a painter is still active on it would make the result depend on whether the compiler copies, moves or elides the object. For the empty rect I try a zero width, a zero height and negative extents, and each time the whole image must stay background.

The extent test has a similar blind spot. It renders `F::WhiteRect` unsunken and reasons that this fills the whole area. That holds for the fill, but a sunken shape also draws a shadow and a highlight, and the frames draw edges instead of a fill. For the extent 0 by 8 the present code checks one image; the new loop checks six, which are three fills, each plain and sunken. The comment that explains the choice of the white rectangle has to change with it.

The sampled cases stay, since their names and role colours document the intent well and the pictures supplement them. The opening comment should mention the pictures and `DrawEdges`, and the new Qt types need their includes. No product code is involved, and each expectation rests on what the header states or on what the sampled checks already establish.

@@ -1,14 +1,19 @@
 /*
  * Renders a single FrameShape on a small parent widget and reads back pixels to see which colour
  * was painted where. Palettes with one colour per role show where each colour comes from, and a
- * switch to a dark palette shows that colours follow at the next paint. The last tests cover
+ * switch to a dark palette shows that colours follow at the next paint. Pictures written in letters
+ * fix every pixel of each kind of shape and of the edges DrawEdges draws. The last tests cover
  * shapes without extent and the MoveControl function that places them.
  */
 #include "app/toolkit/FrameShape.h"
 
 #include "app/toolkit/ControlPlacement.h"
 
+#include <QByteArrayList>
 #include <QImage>
+#include <QList>
+#include <QMap>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
@@ -61,6 +66,27 @@
 QImage Render(FrameShape::Fill fill, bool sunken, int width = 10, int height = 8)
 {
     return Render(fill, sunken, DistinctPalette(), width, height);
+}
+
+// The colours that a letter of a picture allows; a letter missing here allows none and so fails.
+// Two corners of a sunken edge belong to the shadow and the highlight alike, and '+' allows both.
+const QMap<char, QList<QColor>> kLetters{{'.', {kBackground}}, {'T', {kText}},  {'P', {kPaper}},
+                                         {'D', {kDark}},       {'L', {kLight}}, {'+', {kDark, kLight}}};
+
+// Compares the whole image with a picture of one letter per pixel whose top left is at origin.
+// Around the picture the image must be background, so an empty picture asks for a blank image.
+void ExpectPicture(const QImage& image, const QPoint& origin, const QByteArrayList& picture)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QByteArray row = picture.value(y - origin.y());
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x - origin.x();
+            const char letter = column >= 0 && column < row.size() ? row.at(column) : '.';
+            const QColor painted = image.pixelColor(x, y);
+            ASSERT_TRUE(kLetters.value(letter).contains(painted))
+                << x << "," << y << " is " << painted.name().toStdString() << ", expected " << letter;
+        }
+    }
 }
 
 // A point in the parent's coordinates and the colour expected there.
@@ -100,6 +126,38 @@
                                            PixelCase{"grey inside edge", F::GrayFrame, true, {10, 5}, kDark},
                                            PixelCase{"sunken hollow", F::GrayFrame, true, {6, 5}, kBackground}));
 
+// A whole shape in letters; the picture also gives its size.
+struct PictureCase {
+    const char* name;
+    FrameShape::Fill fill;
+    bool sunken;
+    QByteArrayList picture;
+};
+
+class FrameShapePictures : public ::testing::TestWithParam<PictureCase> {};
+
+// The points above name the roles; these pictures leave no pixel in or around a shape unchecked.
+TEST_P(FrameShapePictures, PaintsEveryPixel)
+{
+    const PictureCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const int width = static_cast<int>(c.picture.first().size());
+    const int height = static_cast<int>(c.picture.size());
+    ExpectPicture(Render(c.fill, c.sunken, width, height), {2, 2}, c.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameShapePictures,
+    ::testing::Values(
+        PictureCase{"white", F::WhiteRect, false, {"PPPPPP", "PPPPPP", "PPPPPP", "PPPPPP", "PPPPPP"}},
+        PictureCase{"black", F::BlackFrame, false, {"TTTTTT", "T....T", "T....T", "T....T", "TTTTTT"}},
+        PictureCase{"grey", F::GrayFrame, false, {"DDDDDD", "D....D", "D....D", "D....D", "DDDDDD"}},
+        PictureCase{"sunken white", F::WhiteRect, true, {"DDDDD+", "DPPPPL", "DPPPPL", "DPPPPL", "+LLLLL"}},
+        PictureCase{"sunken black", F::BlackFrame, true, {"DDDDD+", "DTTTTL", "DT..TL", "DTTTTL", "+LLLLL"}},
+        PictureCase{"sunken grey", F::GrayFrame, true, {"DDDDD+", "DDDDDL", "DD..DL", "DDDDDL", "+LLLLL"}},
+        PictureCase{"etched line", F::BlackFrame, true, {"DDDDD+", "+LLLLL"}},
+        PictureCase{"upright etched line", F::BlackFrame, true, {"D+", "DL", "DL", "DL", "+L"}}));
+
 // With a height of 2 the shadow row and the highlight row use up the shape, so its own black never
 // appears, and y 4 is already background.
 TEST(FrameShape, TwoPixelSunkenLineIsEtched)
@@ -108,6 +166,34 @@
     EXPECT_EQ(image.pixelColor(6, 2), kDark);
     EXPECT_EQ(image.pixelColor(6, 3), kLight);
     EXPECT_EQ(image.pixelColor(6, 4), kBackground);
+}
+
+// The edges of rect alone, on a background of 10 by 10 pixels at the given device pixel ratio.
+QImage EdgesOf(const QRect& rect, int ratio)
+{
+    QImage image(10 * ratio, 10 * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kBackground);
+    QPainter painter(&image);
+    DrawEdges(painter, rect, kDark, kLight);
+    painter.end();
+    return image;
+}
+
+// With a ratio of 2 every pixel of the edges covers two by two pixels of the image.
+TEST(DrawEdges, KeepsItsPlaceAtAHigherPixelRatio)
+{
+    const QRect rect(3, 2, 4, 3);
+    ExpectPicture(EdgesOf(rect, 1), {3, 2}, {"DDD+", "D..L", "+LLL"});
+    ExpectPicture(EdgesOf(rect, 2), {6, 4},
+                  {"DDDDDD++", "DDDDDD++", "DD....LL", "DD....LL", "++LLLLLL", "++LLLLLL"});
+}
+
+TEST(DrawEdges, EmptyRectDrawsNothing)
+{
+    for (const QRect& rect : {QRect(3, 2, 0, 3), QRect(3, 2, 4, 0), QRect(3, 2, -2, -1)}) {
+        ExpectPicture(EdgesOf(rect, 1), {0, 0}, {});
+    }
 }
 
 // The grey frame and the shadow share the Dark role. The paper is the exception that ignores the
@@ -193,16 +279,15 @@
 
 class EmptyExtent : public ::testing::TestWithParam<ExtentCase> {};
 
-// Uses the white rectangle because it fills its whole area, so even one stray pixel would stand
-// out from the blue background. The entire picture is searched, as a negative size might paint to
-// the left of or above the position.
+// Tries every fill, plain and sunken, because each has drawing of its own that must not show. The
+// entire picture is searched, as a negative size might paint to the left of or above the position.
 TEST_P(EmptyExtent, ShowsNothing)
 {
     const ExtentCase& c = GetParam();
-    const QImage image = Render(F::WhiteRect, false, c.width, c.height);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(image.pixelColor(x, y), kBackground) << x << "," << y;
+    for (const F fill : {F::WhiteRect, F::BlackFrame, F::GrayFrame}) {
+        for (const bool sunken : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill) << ", sunken " << sunken);
+            ExpectPicture(Render(fill, sunken, c.width, c.height), {0, 0}, {});
         }
     }
 }
